The window tests for the request-detail window open its command menu and look at its labels and help texts, but they always leave the menu with Escape. No item is ever chosen from it, so a command that appears in the menu and does nothing would go unnoticed. Please add tests that choose the commands from the menu with the real keyboard and check their effect: Collapse all and Expand all on the tree, Copy as text on the clipboard, Previous and Next request on the view, and "Keep this window open" on closing. The existing checks, including the one for Ctrl+C, should remain.

The fixture's handler for wxEVT_MENU_OPEN counts a menu, notes its labels and then defers a single Escape through CallAfter. That is the right reaction for a test that only asks whether a menu appears. It also means that a menu handled this way can only ever be dismissed. The sink fits the same picture: JumpToRequest returns 1 and forgets its arguments, so a test has no means of telling that the window asked for another request.

The gap is therefore between showing a command and running it. If the menu sent an id that the window does not handle, the labels would still be right and the menu would still open and close once. I want one test per kind of effect, and each of them should go through the menu, because calling CollapseAll or CopyText directly would skip the very link that is in doubt.

The obvious way to choose an item is to press Down a fixed number of times and then Return. I don't want that. The number depends on the order of the items and on whether the toolkit highlights the first item by itself when the menu opens. If it does, a fixed count lands one item too far, and the test fails or, worse, runs a neighbouring command.

Instead I let the toolkit's own highlight event drive the keys. While pick holds a command id, every highlighted item is answered with one key: Return if it is the wanted item, Down otherwise. The open handler only has to start the chain, and it sends the first Down only when highlights is still 0. If the toolkit has already highlighted something, that item's own key is on its way, and a second Down could move the highlight off the target before Return arrives.

Take kCmdDetailCollapseAll, whose value is 1227, and suppose the first highlight falls on kCmdDetailExpandAll, 1226. Under the present handler the menu gets Escape as soon as it is up and neither command runs. Under the new one the open handler sends Down, the event with id 1226 does not match and sends another Down, and the event with id 1227 sets picked and sends Return. The menu closes because its command was chosen.

Two details of the highlight event need care. The toolkit also reports an item losing its highlight, probably with the id -1, so ids of 0 or less are skipped; otherwise each step would send two keys. The id to compare with has to go through WxCommandId, since kCmdDetailCopy, kCmdDetailPrevious and kCmdDetailNext lie at 32768 or above, or close to it, and ids from 0x8000 up are folded down for wx. Previous is 32830 and becomes 4158, while Copy, at 32796, becomes 4124.

ShowCommandMenu probably returns only once the menu has closed, so a walk that never meets its item would hang the test program instead of failing. A disabled item could cause that, because Down would simply go round. I stop the walk at the twentieth highlight with Escape, and PickFromMenu then reports that the command was not reached. Twenty is well above the number of commands this window has, so a normal walk never comes near it.

The pointer matters too. If it rests where the menu opens, the item under it gets highlighted and interferes with the keys. PickFromMenu therefore moves it 20 pixels above and to the left of the window first, while the menu opens at the point (8, 8) inside it. The waiting and the check that exactly one menu opened come from MenuAfter, which is already there, so a command answered by a second menu is caught as well.

For the tree I watch the "Device" node and not the root. I do not know whether collapsing everything also closes the root, and the test should not pretend to. With the root closed or with "Device" itself closed, "Device" is not expanded, so the check holds for either meaning. The test calls ExpandAll first, because a node that starts collapsed would let the collapse check pass without anything having happened. Choosing Expand all afterwards then has a real change to make.

Copying needs the same clipboard dance that the Ctrl+C check does now: put in a known text, act, and poll until something else is there. I move that into one helper, CopiedBy, and the expected listing into one constant, so that the key and the menu item are held to the same text. The separate assertion on the wait is no longer needed, because the helper returns "before" when nothing arrives and the comparison with the listing then fails.

The move also closes a small hole in the polling. At present text starts empty, so if the clipboard opens but GetData fails, "" differs from "before", the wait ends at once, and the comparison fails on an empty text although the listing might have come a moment later. With text starting as "before", the same failed read leaves it at "before" and the polling goes on until the listing arrives or the time is up.

For Previous and Next the sink now remembers the key, the direction and the number of calls, and it still answers 1, which the interface defines as not found. So the window sees the same view as before. The test expects key 3, the one the fixture opens the window with, and forward false for Previous and true for Next. I leave the force argument and the rectangle unchecked, because nothing I rely on here says what they must be for a menu command.

For the pin, the flag alone would be a thin check, so I also use what the manager promises: CloseFrom closes windows at or above a key, except pinned ones. After the pin is chosen, CloseFrom(0) must leave the window for key 3 in place, and I pump events for 100 ms because a close may be posted and not immediate. Then the test clears the pin through SetPinned and calls CloseFrom(0) again, which must make the window go. Without that second half, a CloseFrom that did nothing would pass. I clear the pin directly, since whether a second choice of the item unpins is a separate question that I would not assume.

What the tests pin down, then, is that a command chosen from the menu reaches its effect, with one menu per choice. Tests that leave pick at 0 still get the Escape exactly as today, and a test that turns escapeMenus off still returns before any key is queued. The comments on the fixture, the sink and escapeMenus speak of menus that are only dismissed and requests that are ignored, so they have to be brought in line.

@@ -1,6 +1,7 @@
 // A request-detail window driven with the real pointer and keyboard: a right click on each of its
 // surfaces and the keyboard's menu keys open the window's command menu, and the window's list
-// takes the keys once clicked (the arrows move its row, Ctrl+C copies the listing as text).
+// takes the keys once clicked (the arrows move its row, Ctrl+C copies the listing as text). The
+// menu's commands are also picked with the keyboard and judged by what they do.
 #include <gtest/gtest.h>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
@@ -28,14 +29,24 @@
 using pelmor::test::PumpFor;
 using pelmor::test::PumpUntil;
 
-// A view that shows no packet rows and ignores every request, since these tests look at the window
-// alone. The manager keeps its address, so the fixture declares it ahead of the manager.
+// A view that shows no packet rows and finds no other request, since these tests look at the window
+// alone; it only remembers the last jump it was asked for. The manager keeps its address, so the
+// fixture declares it ahead of the manager.
 class NoView final : public IHilightDataPacketSink {
  public:
   HRESULT HilightDataPacket(ULONG, ULONG*) override { return S_FALSE; }
   HRESULT ShowHilightItems(const std::vector<DataSpan>&) override { return S_OK; }
   HRESULT ActivateViewFrame(bool) override { return S_OK; }
-  HRESULT JumpToRequest(ULONG, bool, bool, const wxRect&) override { return 1; }
+  HRESULT JumpToRequest(ULONG key, bool forward, bool, const wxRect&) override {
+    ++jumps;
+    jumpKey = key;
+    jumpForward = forward;
+    return 1;
+  }
+
+  int jumps = 0;
+  ULONG jumpKey = 0;
+  bool jumpForward = false;
 };
 
 // Listed depth first, a node's values before its child nodes: GET_DESCRIPTOR, wLength, Device,
@@ -56,9 +67,17 @@
   return tree;
 }
 
+// What copying Contents() puts on the clipboard.
+constexpr const char* kCopiedListing =
+    "GET_DESCRIPTOR | \r\n"
+    " wLength       | 18\r\n"
+    " Device        | \r\n"
+    "  idVendor     | 0x1234\r\n"
+    "  idProduct    | 0x5678\r\n";
+
 // Opens one detail window for key 3 and watches its menu events. An open menu holds the input
-// until it closes, so the handlers bound in SetUp count and dismiss it while a test waits in
-// MenuAfter.
+// until it closes, so the handlers bound in SetUp count it and dismiss it, or pick a command from
+// it, while a test waits in MenuAfter.
 class DetailWindowInput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,7 +96,7 @@
     // the list has been given its size.
     ASSERT_TRUE(PumpUntil([&] { return wnd->IsShownOnScreen() && view->GetMainWindow()->GetClientSize().y > 40; }));
     PumpFor(200);
-    // The labels of each menu shown; it is closed with Escape once it is up.
+    // The labels of each menu shown; once it is up it is closed with Escape, or walked to `pick`.
     wnd->Bind(wxEVT_MENU_OPEN, [this](wxMenuEvent& e) {
       // Skipping lets the window's own handling of the event run as well.
       e.Skip();
@@ -90,7 +109,24 @@
         if (!item->IsSeparator()) labels.push_back(item->GetItemLabelText().utf8_string());
       // The event arrives while the menu is still about to open, so the key press is deferred;
       // sent right here it could reach the window instead of the menu.
-      wnd->CallAfter([] { wxUIActionSimulator().Char(WXK_ESCAPE); });
+      wnd->CallAfter([this] {
+        // An item the toolkit highlighted by itself already has its key on the way.
+        if (!pick)
+          wxUIActionSimulator().Char(WXK_ESCAPE);
+        else if (highlights == 0)
+          wxUIActionSimulator().Char(WXK_DOWN);
+      });
+    });
+    // One key for each highlighted item: Return on the item to pick, Down on any other. Escape
+    // ends a walk that does not come to its item, which would hold the test program for ever.
+    wnd->Bind(wxEVT_MENU_HIGHLIGHT, [this](wxMenuEvent& e) {
+      e.Skip();
+      // An item that loses its highlight is reported too, without an item's id.
+      if (!pick || e.GetMenuId() <= 0) return;
+      ++highlights;
+      picked = e.GetMenuId() == pick;
+      const int key = picked ? WXK_RETURN : highlights < 20 ? WXK_DOWN : WXK_ESCAPE;
+      wnd->CallAfter([key] { wxUIActionSimulator().Char(key); });
     });
     wnd->Bind(wxEVT_MENU_CLOSE, [this](wxMenuEvent& e) {
       e.Skip();
@@ -142,6 +178,40 @@
       sim.MouseClick(wxMOUSE_BTN_RIGHT);
     });
   }
+  // Opens the command menu and chooses the command's item with the keyboard.
+  ::testing::AssertionResult PickFromMenu(int command) {
+    // Beside the window, since a menu opening under the pointer would highlight the item there.
+    MoveTo(wnd->GetScreenRect().GetTopLeft() - wxPoint(20, 20));
+    pick = pelmor::ui::WxCommandId(static_cast<UINT>(command));
+    highlights = 0;
+    picked = false;
+    const ::testing::AssertionResult opened = MenuAfter([&] { wnd->ShowCommandMenu(wxPoint(8, 8)); });
+    pick = 0;
+    if (!opened) return opened;
+    if (!picked) return ::testing::AssertionFailure() << "command " << command << " not reached";
+    return ::testing::AssertionSuccess();
+  }
+  // The clipboard's text after the action; "before" when the action copied nothing.
+  std::string CopiedBy(const std::function<void()>& act) {
+    std::string text = "before";
+    if (wxTheClipboard->Open()) {
+      // A known text goes in first, so that a listing left by an earlier copy cannot pass for the
+      // result. The clipboard takes ownership of the data object.
+      wxTheClipboard->SetData(new wxTextDataObject(text));
+      wxTheClipboard->Close();
+    }
+    act();
+    // The action may take effect later and the clipboard may be held by someone else for a moment,
+    // so both cases simply lead to another try.
+    PumpUntil([&] {
+      if (!wxTheClipboard->Open()) return false;
+      wxTextDataObject data;
+      if (wxTheClipboard->GetData(data)) text = data.GetText().utf8_string();
+      wxTheClipboard->Close();
+      return text != "before";
+    });
+    return text;
+  }
 
   NoView sink;
   wxFrame* frame = nullptr;
@@ -153,7 +223,10 @@
   wxUIActionSimulator sim;
   wxPoint pointerWas;
   const pelmor::ui::ResourceModule* resourcesWere = nullptr;
-  bool escapeMenus = true;  // each menu is closed at once
+  bool escapeMenus = true;  // each menu is closed at once, unless `pick` names an item
+  int pick = 0;             // the menu id of the item to choose, 0 for none
+  int highlights = 0;       // items highlighted on the way to it
+  bool picked = false;      // the walk came to it
   int menus = 0;
   int closed = 0;
   // Labels of the latest menu, without separators.
@@ -246,29 +319,49 @@
   ASSERT_TRUE(MenuAfter([&] { sim.Char(WXK_MENU); })) << "the Menu key";
 
   // Ctrl+C: the listing as text, not what another window would copy.
-  if (wxTheClipboard->Open()) {
-    // A known text goes in first, so that a listing left by an earlier copy cannot pass for the
-    // result. The clipboard takes ownership of the data object.
-    wxTheClipboard->SetData(new wxTextDataObject("before"));
-    wxTheClipboard->Close();
-  }
-  sim.Char('c', wxMOD_CONTROL);
-  std::string text;
-  // The key press is handled later and the clipboard may be held by someone else for a moment, so
-  // both cases simply lead to another try.
-  ASSERT_TRUE(PumpUntil([&] {
-    if (!wxTheClipboard->Open()) return false;
-    wxTextDataObject data;
-    if (wxTheClipboard->GetData(data)) text = data.GetText().utf8_string();
-    wxTheClipboard->Close();
-    return text != "before";
-  }));
-  EXPECT_EQ(text,
-            "GET_DESCRIPTOR | \r\n"
-            " wLength       | 18\r\n"
-            " Device        | \r\n"
-            "  idVendor     | 0x1234\r\n"
-            "  idProduct    | 0x5678\r\n");
+  EXPECT_EQ(CopiedBy([&] { sim.Char('c', wxMOD_CONTROL); }), kCopiedListing);
+}
+
+TEST_F(DetailWindowInput, CollapseAndExpandFromTheMenuChangeTheTree) {
+  wxTreeListCtrl* list = wnd->List();
+  // The inner node: it is not expanded whether it was closed itself or the root above it.
+  const wxTreeListItem device = list->GetNextItem(list->GetNextItem(list->GetFirstItem()));
+  ASSERT_EQ(list->GetItemText(device), "Device");
+  wnd->ExpandAll();
+  ASSERT_TRUE(PumpUntil([&] { return list->IsExpanded(device); }));
+  ASSERT_TRUE(PickFromMenu(kCmdDetailCollapseAll));
+  ASSERT_TRUE(PumpUntil([&] { return !list->IsExpanded(device); }));
+  ASSERT_TRUE(PickFromMenu(kCmdDetailExpandAll));
+  EXPECT_TRUE(PumpUntil([&] { return list->IsExpanded(device); }));
+}
+
+TEST_F(DetailWindowInput, CopyFromTheMenuCopiesTheListing) {
+  EXPECT_EQ(CopiedBy([&] { EXPECT_TRUE(PickFromMenu(kCmdDetailCopy)); }), kCopiedListing);
+}
+
+TEST_F(DetailWindowInput, PreviousAndNextFromTheMenuAskTheView) {
+  for (const bool forward : {false, true}) {
+    SCOPED_TRACE(forward ? "next" : "previous");
+    sink.jumps = 0;
+    ASSERT_TRUE(PickFromMenu(forward ? kCmdDetailNext : kCmdDetailPrevious));
+    ASSERT_TRUE(PumpUntil([&] { return sink.jumps > 0; }));
+    EXPECT_EQ(sink.jumpKey, 3u);
+    EXPECT_EQ(sink.jumpForward, forward);
+  }
+}
+
+TEST_F(DetailWindowInput, PinFromTheMenuKeepsTheWindowOpen) {
+  ASSERT_FALSE(wnd->Pinned());
+  ASSERT_TRUE(PickFromMenu(kCmdDetailPin));
+  ASSERT_TRUE(PumpUntil([&] { return wnd->Pinned(); }));
+  manager->CloseFrom(0);
+  // A close may be posted, so it gets the time to arrive.
+  PumpFor(100);
+  ASSERT_EQ(manager->FindWindow(3), wnd);
+  // Without the pin the same call closes the window, so it was the pin that kept it.
+  wnd->SetPinned(false);
+  manager->CloseFrom(0);
+  EXPECT_TRUE(PumpUntil([&] { return manager->FindWindow(3) == nullptr; }));
 }
 
 }  // namespace
